When signing in, loading or saving goes wrong, the error text says too little to tell causes apart. An answer of the wrong kind is only called unexpected, a copy that breaks off does not say how far it got, and a wrong length reads the same as a wrong hash. The texts should say what arrived instead and how many bytes had been transferred, and a failed save should show when the services already held a newer copy. Keep the present wording at the start of each text. Results and connection handling must not change.

The errors of this client are the only thing a caller learns when an exchange fails, because `Result` carries nothing but a message. For answers that do not fit the protocol, that message is a fixed string. "unexpected answer to loading" is returned for any op other than "copy" and "refused", so a services version that answers "saved" by mistake looks just like one that sends a message with no op. The op is in hand at that moment, and the code drops it.

The sign-in challenge has the same weakness in a slightly different form. One condition covers two faults: the op is not "challenge", or the op is right but the "challenge" field is not a string. Both give "the services did not send a challenge". In the second case this is misleading, since a challenge message did arrive and only its content was wrong.

Transfers lose more. `ReceiveCopy` knows the announced length and the number of bytes collected so far, but an error from `Answer` inside the loop is passed on without either. A connection that drops before the first chunk therefore reads the same as one that drops just before the last. Sending has the same gap: when a chunk of a save cannot be sent, `at` says exactly how much went before it, and only the text from `SendMessage` is returned.

The final check in `ReceiveCopy` joins a size comparison and a hash comparison with `||`. A wrong size means that the chunks and the header disagree about how much there is, while a wrong hash with the right size means that the content differs. These point to different mistakes, so I want them to read differently, although both must still close the connection.

The place for this detail is the error text. A structured error type with a code and byte counts would be cleaner for a program to read, but `Error` holds one string and is shared well beyond this client. Such a type would also force a change on callers that today just test the result and pass the text along. Small helpers in an unnamed namespace are enough, and the class interface stays as it is.

I do not want to extend `Answer` so that it takes the expected op, although that looks tempting. A save accepts both "saved" and "stale", and the two lead to different work, so the caller has to look at the op anyway. `WrongOp` is therefore called where the op has already been rejected. It takes the failure wording, the op or ops that would have fitted, and the message itself.

`NameOf` decides how a received message is described. An empty or missing op becomes "a message without an op". An op longer than 32 characters, or one that is not printable ASCII, becomes "a message with an unknown op", because an error line should stay short and legible whatever arrives. Everything else is quoted as it came. `NameOf` reads the op with the same `value("op", "")` call that the checks use, so both see the same text.

`NoText` handles the right op with a bad field. There is a trap here: the checks read the field through the non-const `operator[]`, which inserts a null when the field is missing. By the time the error is built, a missing field and an explicit null look alike, so `NoText` treats null as missing. A number in the field is reported with its JSON type. For `{"op":"challenge","challenge":7}` the present text is "the services did not send a challenge", and the new one is `the services did not send a challenge: "challenge" is of type number, not string`.

A second example is a header with length 10 followed by two chunks of 6 bytes. The loop stops at 12 bytes, and today the result is "the copy did not arrive whole". With the new lines it is "the copy did not arrive whole: 12 bytes came where the header said 10". If the chunks add up to exactly 10 bytes but the hash differs, the text says that its 10 bytes do not match the hash. Testing the size first also means that no hash is computed for a copy of the wrong size, which is how the `||` behaves now.

The length check needs one distinction of its own. A missing length reads as -1, so printing the number alone would claim that the header said -1. I ask `header.contains("length")` first and say that the header gives none in that case. Otherwise the rejected value is printed. The limits themselves, below 0 and above 2^30, remain the same.

For `Commit`, an error while receiving the newer copy deserves a remark of its own. At that point the services have already answered "stale", so the save was certainly not taken, whereas the bare receive error leaves that open. Adding that the client was fetching the copy that is newer than the save settles it. This comes after the detail from `ReceiveCopy`, so a dropped connection shows both the byte count and the reason for the transfer.

Each new text begins with the present one and adds to its end. Someone who searches for the old wording still finds it, but a caller that compares a whole text for equality would notice the difference. That includes a refusal that arrives between chunks, whose reason now gets the byte count appended. The callers I know of in the game test whether the result is an error, and probably only display or log the text, but an equality comparison is still worth searching for. Success values do not change, and the conditions under which `ReceiveCopy` and `Commit` close the connection are the same as before.

Tests should pin the texts with a scripted peer: a wrong op in answer to loading, a chunk without "data", a connection closed after the first of several chunks, and the 12-for-10 overshoot next to a plain hash mismatch. The last two should also assert that `SignedIn()` is false afterwards, because splitting the condition must not lose either `Close()`. An overlong op is worth a case too, so that the limit of 32 is fixed. For sending, the count covers whole chunks handed over before the failing one, so a failure on the first chunk must read as 0 bytes of the total.

@@ -4,6 +4,8 @@
  * turns a lost connection or a refusal into an error. Saved data travels as a header with length
  * and hash, followed by chunks. ReceiveCopy puts such a copy together both for Load and for a
  * Commit that came too late. One deadline is handed down through all the steps of a call.
+ * The error for an answer that does not fit says what arrived instead, and an error between the
+ * chunks of a copy says how many bytes had been transferred.
  */
 #include "cloud/services_client.h"
 
@@ -12,6 +14,40 @@
 namespace hd::cloud {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest op that an error text repeats. The ops of the protocol are shorter.
+constexpr size_t longestNamedOp = 32;
+
+// What an error text calls a message that arrived: its op in quotes, if that is fit to print.
+std::string NameOf(const json& message) {
+    const std::string op = message.value("op", "");
+    if (op.empty()) return "a message without an op";
+    if (op.size() > longestNamedOp || !IsPrintableAscii(op)) return "a message with an unknown op";
+    return fmt::format("\"{}\"", op);
+}
+
+// The error for a message of the wrong op. The text begins with `failure`.
+Error WrongOp(std::string_view failure, std::string_view wanted, const json& message) {
+    return Error{fmt::format("{}: expected {}, got {}", failure, wanted, NameOf(message))};
+}
+
+// The error for a message of the right op that has no string under `field`.
+Error NoText(std::string_view failure, const char* field, const json& message) {
+    const auto found = message.find(field);
+    // Looking a missing field up with operator[] leaves a null there, so null counts as missing.
+    if (found == message.end() || found->is_null())
+        return Error{fmt::format("{}: the message has no \"{}\"", failure, field)};
+    return Error{fmt::format("{}: \"{}\" is of type {}, not string", failure, field, found->type_name())};
+}
+
+// How far a transfer got.
+std::string Progress(size_t done, size_t whole) {
+    return fmt::format("{} of {} bytes", done, whole);
+}
+
+}  // namespace
 
 // A failed receive closes the connection and so clears the account as well. A refusal is a
 // complete message, so the connection stays open and the caller may go on using it.
@@ -35,8 +71,10 @@
     socket_ = std::move(*connected);
     auto challenge = Answer(deadline);
     if (!challenge) return Error{challenge.error()};
-    if (challenge->value("op", "") != "challenge" || !(*challenge)["challenge"].is_string())
-        return Error{"the services did not send a challenge"};
+    if (challenge->value("op", "") != "challenge")
+        return WrongOp("the services did not send a challenge", "\"challenge\"", *challenge);
+    if (!(*challenge)["challenge"].is_string())
+        return NoText("the services did not send a challenge", "challenge", *challenge);
     auto signature = key_.Sign(SignInMessage((*challenge)["challenge"].get<std::string>()));
     if (!signature) return Error{signature.error()};
     json request{{"op", "sign-in"}, {"key", key_.PublicKey()}, {"signature", *signature}};
@@ -49,7 +87,8 @@
         Close();
         return Error{answer.error()};
     }
-    if (answer->value("op", "") != "signed-in") return Error{"unexpected answer to signing in"};
+    if (answer->value("op", "") != "signed-in")
+        return WrongOp("unexpected answer to signing in", "\"signed-in\"", *answer);
     // A missing account number reads as 0, which SignedIn() takes as not signed in.
     account_ = answer->value("account", int64_t(0));
     return account_;
@@ -76,22 +115,36 @@
     const int64_t length = header.value("length", int64_t(-1));
     // A missing length reads as -1 and fails here. The upper bound of 2^30 bytes limits what a
     // header can make the next lines reserve.
-    if (length < 0 || length > (int64_t(1) << 30)) return Error{"a copy of no sensible length"};
+    if (length < 0 || length > (int64_t(1) << 30)) {
+        if (!header.contains("length")) return Error{"a copy of no sensible length: the header gives none"};
+        return Error{fmt::format("a copy of no sensible length: {} bytes", length)};
+    }
     RemoteCopy copy{header.value("revision", int64_t(0)), {}};
     copy.data.reserve(size_t(length));
     // Counts bytes, not chunks. A header of length 0 is followed by no chunk at all, yet its hash
     // must still match that of empty text.
     while (copy.data.size() < size_t(length)) {
         auto chunk = Answer(deadline);
-        if (!chunk) return Error{chunk.error()};
-        if (chunk->value("op", "") != "chunk" || !(*chunk)["data"].is_string()) return Error{"a copy cut short"};
+        if (!chunk)
+            return Error{fmt::format("{} ({} received)", chunk.error(), Progress(copy.data.size(), size_t(length)))};
+        if (chunk->value("op", "") != "chunk" || !(*chunk)["data"].is_string()) {
+            const std::string failure =
+                fmt::format("a copy cut short at {}", Progress(copy.data.size(), size_t(length)));
+            if (chunk->value("op", "") != "chunk") return WrongOp(failure, "\"chunk\"", *chunk);
+            return NoText(failure, "data", *chunk);
+        }
         copy.data += (*chunk)["data"].get<std::string>();
     }
     // Chunks may overshoot: a length of 10 met by two chunks of 6 bytes gives 12 and is turned
     // down.
-    if (copy.data.size() != size_t(length) || Sha256Hex(copy.data) != header.value("sha256", std::string())) {
+    if (copy.data.size() != size_t(length)) {
         Close();  // the stream is out of step now
-        return Error{"the copy did not arrive whole"};
+        return Error{fmt::format("the copy did not arrive whole: {} bytes came where the header said {}",
+                                 copy.data.size(), length)};
+    }
+    if (Sha256Hex(copy.data) != header.value("sha256", std::string())) {
+        Close();  // what came is not what the header announced
+        return Error{fmt::format("the copy did not arrive whole: its {} bytes do not match the hash", length)};
     }
     return copy;
 }
@@ -99,7 +152,7 @@
 Result<RemoteCopy> ServicesClient::Load(Deadline deadline) {
     auto header = Request({{"op", "load"}, {"name", saveName}}, deadline);
     if (!header) return Error{header.error()};
-    if (header->value("op", "") != "copy") return Error{"unexpected answer to loading"};
+    if (header->value("op", "") != "copy") return WrongOp("unexpected answer to loading", "\"copy\"", *header);
     return ReceiveCopy(*header, deadline);
 }
 
@@ -115,17 +168,20 @@
     for (size_t at = 0; at < data.size(); at += chunkBytes)
         if (auto sent = SendMessage(socket_, {{"op", "chunk"}, {"data", data.substr(at, chunkBytes)}}, deadline); !sent) {
             Close();
-            return Error{sent.error()};
+            // `at` counts the chunks before this one, which may itself have gone out in part.
+            return Error{fmt::format("{} ({} sent)", sent.error(), Progress(at, data.size()))};
         }
     auto answer = Answer(deadline);
     if (!answer) return Error{answer.error()};
     const std::string op = answer->value("op", "");
     if (op == "saved") return CommitAnswer{true, answer->value("revision", int64_t(0)), {}};
-    if (op != "stale") return Error{"unexpected answer to saving"};
+    if (op != "stale") return WrongOp("unexpected answer to saving", "\"saved\" or \"stale\"", *answer);
     // The "stale" answer is itself the header of the services' current copy, and its chunks follow
     // without another request.
     auto current = ReceiveCopy(*answer, deadline);
-    if (!current) return Error{current.error()};
+    // Tells this apart from a failure that leaves open whether the save was taken.
+    if (!current)
+        return Error{fmt::format("{}, while fetching the copy that is newer than the save", current.error())};
     return CommitAnswer{false, current->revision, std::move(*current)};
 }
 
